A static control can only draw itself during a normal window paint. When a parent or a capture routine sends WM_PRINTCLIENT with its own device context, for example to build an off-screen picture of a dialog, labels, images and frames are missing from the result. Static controls should answer WM_PRINTCLIENT by drawing their client area into the supplied device context, with the same look as on screen, owner-drawn statics included. Nothing may be drawn outside the client area, and the sender should get its device context back with its colours, clipping and selected objects as they were.

The need comes from how Paint obtains its device context. It calls BeginPaint and then draws everything into the DC it gets back, so the drawing code is tied to a pending update of a real window. A caller holding a memory DC has no way to hand it in, and the message switch has a case for WM_PAINT but none beside it for WM_PRINTCLIENT. The message number is already declared in window_messages.h, so only the control's answer is missing.

Nothing in the drawing itself needs the update region. After BeginPaint, the code reads the client rectangle, selects the font, and branches on the type. I therefore keep that body as it is, under the name PaintContents, with the DC as a parameter. Paint becomes a short wrapper that calls BeginPaint, PaintContents and EndPaint. On-screen painting keeps the same calls in the same order, and a later change to how a static looks reaches both routes.

One alternative is to let Paint take an optional DC and skip BeginPaint and EndPaint when it is given. That is shorter, but the two kinds of DC need different care, and the conditions would sit at both ends of a long function. Copying the window's pixels from a GetDC result would be worse. paint.h says that the DC of a window that is not visible clips everything, so a hidden dialog would come out empty.

The first difference in care is clipping. A DC from BeginPaint is clipped to the window, and the image code relies on that: the comment on centring says an image wider than the client gets a negative start and is cut on both sides. A memory DC that covers a whole dialog has no such limit. PrintClient therefore intersects the clip with the client rectangle before it draws. IntersectClipRect only narrows the clip, so a limit set by the sender still holds. The centring comment should now say that the clip of the DC does the cutting.

A concrete case is a 48 by 48 bitmap in a 20 by 20 client with SS_CENTERIMAGE. The start works out as (0 + 20 - 48) / 2, which is -14 in both directions, so the copy covers -14 to 34. On screen the window's clip leaves 0 to 20. With the present lines, a WM_PRINTCLIENT carrying a memory DC never reaches Paint, so no bitmap is drawn by this code. With the new lines the same copy runs, and the intersected clip keeps 0 to 20. Without the intersection, it would overwrite 14 pixels of the neighbouring area on each side.

The second difference is the state of the DC. PaintContents puts the earlier font back itself, but it also sets the background mode to TRANSPARENT, and the parent may set text colours while it answers the colour request. With BeginPaint, that hardly matters, because the DC is given up straight afterwards. A sender of WM_PRINTCLIENT goes on using its DC, probably for the next control. So PrintClient brackets the work with SaveDC and RestoreDC, which also undoes the narrowed clip. If the sender's background mode is OPAQUE before the message, it should be OPAQUE afterwards.

If wParam holds no usable DC, SaveDC should return 0, and PrintClient leaves without drawing. This matches the early return in Paint when BeginPaint gives null. I do not read the drawing options in lParam. WM_PRINTCLIENT asks for the client area, and the types that have a background fill it as part of their contents. Frame types leave their interior alone on both routes, so whatever the sender put there stays.

Owner-drawn statics follow with no extra code, because PaintOwnerDraw already takes the DC as a parameter and places it in the DRAWITEMSTRUCT. What changes is a promise to the parent: hDC may now be a foreign DC, so a parent that ignores it and calls GetDC on the control would draw on the screen instead of into the picture. I want that written in the comment above the function. Anything the parent leaves selected or changed in the sender's DC is covered by the restore.

How WM_PRINT gets to this message is a separate matter. DefWindowProcW probably turns WM_PRINT into WM_PRINTCLIENT for the client part, but that still has to be checked. This work does not depend on it, since a sender can address the control directly with WM_PRINTCLIENT.

A test should create a static, send WM_PRINTCLIENT with a memory DC that has a bitmap selected, and look at the pixels. An SS_BLACKRECT static should fill exactly its client rectangle with COLOR_WINDOWFRAME and leave the pixel just past the right edge untouched. The oversized centred bitmap should stay inside the client as well. After the call, the text colour, background mode, selected font and clip box of the DC should equal their earlier values. An SS_OWNERDRAW static should deliver WM_DRAWITEM whose hDC is the DC that was sent.

@@ -84,7 +84,7 @@
   int y = client.top;
   if (Style(hwnd) & SS_CENTERIMAGE) {
     // A 32 pixel image in a 100 pixel client starts at 34. One wider than the client gets a
-    // negative start and is cut evenly on both sides.
+    // negative start, and the clip of the DC cuts it evenly on both sides.
     x = (client.left + client.right - size.cx) / 2;
     y = (client.top + client.bottom - size.cy) / 2;
   }
@@ -135,6 +135,8 @@
 
 // Lets the parent draw the control. The record lives on this stack frame, which is enough because
 // SendMessageW returns only after the parent has handled it; the parent must not keep the pointer.
+// The DC may come from the sender of WM_PRINTCLIENT, so the parent has to draw into hDC and not
+// into a DC that it gets for the control itself.
 void PaintOwnerDraw(HWND hwnd, HDC dc, const RECT& client) {
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_STATIC;
@@ -147,14 +149,13 @@
   ::SendMessageW(::GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
-void Paint(HWND hwnd, StaticState& s) {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(hwnd, &ps);
-  if (dc == nullptr) return;
+// Draws the whole client area into dc, for WM_PAINT and WM_PRINTCLIENT alike. The caller sees to
+// the clipping. Colours and background mode of the DC are left changed.
+void PaintContents(HWND hwnd, HDC dc, const StaticState& s) {
   RECT client;
   ::GetClientRect(hwnd, &client);
   // Selected before the branch so that an owner-drawing parent also starts with the control's
-  // font. The earlier font goes back before EndPaint.
+  // font. The earlier font goes back at the end.
   HGDIOBJ oldFont = ::SelectObject(dc, s.font != nullptr ? s.font : DefaultControlFont());
   const DWORD type = Type(hwnd);
   if (type == SS_OWNERDRAW) {
@@ -209,7 +210,29 @@
     }
   }
   ::SelectObject(dc, oldFont);
+}
+
+void Paint(HWND hwnd, const StaticState& s) {
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(hwnd, &ps);
+  if (dc == nullptr) return;
+  PaintContents(hwnd, dc, s);
   ::EndPaint(hwnd, &ps);
+}
+
+// Draws the control into a DC that belongs to the sender of WM_PRINTCLIENT, such as a memory DC
+// that collects the picture of a whole dialog. The sender goes on using the DC, so everything
+// changed on it is put back.
+void PrintClient(HWND hwnd, HDC dc, const StaticState& s) {
+  const int saved = ::SaveDC(dc);
+  if (saved == 0) return;
+  // Unlike the DC from BeginPaint, this one is not clipped to the window. A 48 pixel bitmap in a
+  // 20 pixel client would otherwise run over the neighbouring controls.
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  PaintContents(hwnd, dc, s);
+  ::RestoreDC(dc, saved);
 }
 
 // Hands the old image back without destroying it, so its fate is the caller's decision. The image
@@ -235,6 +258,11 @@
   switch (msg) {
     case WM_NCDESTROY: DetachState<StaticState>(hwnd); return 0;
     case WM_PAINT: Paint(hwnd, *s); return 0;
+    case WM_PRINTCLIENT:
+      // wParam is the DC to draw into. The options in lParam are not read: the message asks for the
+      // client area, and its background is painted together with the contents.
+      PrintClient(hwnd, reinterpret_cast<HDC>(wParam), *s);
+      return 0;
     case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
